The planning tooltips tell a better change from a worse one by colour alone: green or red. A reader who cannot separate the two loses that information, and the sign of the delta does not replace it, because a smaller attack delay is good while a higher price is bad. Each change in the what-if tooltip and the pinned comparison tooltip should also say in a word, «лучше» or «хуже», which it is. When a what-if preview contains both kinds, it should also give the number of each under the heading. Existing colours, captions and row order stay as they are.

The verdict on a change reaches the reader through one channel today. The colour helper turns the `Better` flag into "#1c8a2e" or "#c62828", and the "before → after (delta)" span takes that colour. Neither the table row in `ChangesToolTip` nor the line in `ComparisonToolTip` carries anything else derived from `Better`: both place a caption and the result of `ChangeText`. To someone who cannot tell this green from this red, the two outcomes look alike.

The sign of the delta looks like a fallback, but it is not one. The engine has `LowerIsBetter` for the attack delay and the costs of dying and buying, so a minus can be good and a plus can be bad. Suppose a preview has damage going up by "+3" with `Better` true and the total price going up by "+500" with `Better` false. Under the present lines these are two rows with two plus signs, and only the colour says that the second one is a drawback. The delta may also be empty when one side is unbounded, and then there is no sign to read at all.

I want the verdict as text, so I add a helper, `VerdictText`, that maps the same flag to «лучше» or «хуже». Up and down triangles would be shorter, but they invite the very confusion I am trying to remove: an upward triangle beside "-0,20" for an attack delay could mean the value or the verdict. A word has one reading, and it matches the language of the text already in these tooltips. Since the word and the colour both come from `Better`, they cannot disagree.

I keep the word outside the coloured span instead of building it into `ChangeText`. In the table it becomes a third cell, which lines the verdicts up in a column that can be scanned from top to bottom. In the comparison tooltip it follows the change after a comma, so an attack delay that goes from "1,70" to "1,50" reads "1,70 → 1,50 (-0,20), лучше" where today it stops after the bracket. Leaving the span alone also means that the markup of the change itself is the same as before in both places.

A what-if preview can list many figures, and with the verdict in words the next question is how the whole change balances out. `TallyText` counts the two kinds and returns a line for the space between the heading and the table. For the damage and price example it gives "Лучше: 1, хуже: 1". I limit it to mixed previews: when every row already says the same word, a count with a zero in it adds height and tells nothing new. The counts deliberately carry no weighting, because the code has no basis for saying that one figure matters more than another.

The edge cases are few. An empty list returns before the table is started, so the line «Показатели не изменятся» appears exactly as it does now, with no tally. A single change can never be mixed, so it gets the third cell and nothing under the heading. The new cell has the same `white-space:nowrap` style as its neighbours, and the tally sits in `nobr`, so the promise that every line stays whole still holds. The tooltips do become slightly wider, which I accept.

No signature changes, so the planning code that calls both functions compiles as it is and simply shows the richer text. The planning tests compare the shown tooltips with the results of these same functions, so their expectations should move along with the output. The comment at the top of the source describes colour as the way a change is judged, so it has to mention the word too.

A test should pin three things down. A lower attack delay with `Better` true must contain «лучше» despite its negative delta, in both tooltips. A preview with two better changes and one worse one must contain "Лучше: 2, хуже: 1" ahead of the table. A preview whose changes all go one way, and an empty one, must contain no tally line.

@@ -1,7 +1,8 @@
 /*
  * Renders figure changes and breakdowns as Qt rich text for tooltips and popups. Every engine
  * string is converted from cp1251 and HTML-escaped before it enters the markup. Changes share one
- * "before → after (delta)" span, coloured by whether the change is better.
+ * "before → after (delta)" span, coloured by whether the change is better, with a word beside it
+ * that says the same without the colour.
  */
 #include "ui/calculator/figure_tooltips.h"
 
@@ -13,6 +14,25 @@
 const char* ChangeColour(bool better) {
     // Green for a better change, red for a worse one.
     return better ? "#1c8a2e" : "#c62828";
+}
+
+QString VerdictText(bool better) {
+    // The colour is lost on a reader who cannot tell green from red, and the sign of the delta
+    // does not replace it: a smaller attack delay is the better one.
+    return better ? QStringLiteral("лучше") : QStringLiteral("хуже");
+}
+
+QString TallyText(const std::vector<FigureChange>& changes) {
+    int better = 0;
+    int worse = 0;
+    for (const FigureChange& change : changes) {
+        ++(change.Better ? better : worse);
+    }
+    // When every change goes the same way, the rows already say so.
+    if (better == 0 || worse == 0) {
+        return QString();
+    }
+    return QStringLiteral("<br><nobr>Лучше: %1, хуже: %2</nobr>").arg(better).arg(worse);
 }
 
 QString Escaped(const std::string& text) {
@@ -42,18 +62,24 @@
         // change.
         return html + QStringLiteral("<br><nobr>Показатели не изменятся</nobr>");
     }
+    // A mixed preview gives the number of better and worse changes before it lists them.
+    html += TallyText(changes);
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const FigureChange& change : changes) {
+        // The verdict has a cell of its own, so that the words line up in a column.
         html += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
-                               "<td style=\"white-space:nowrap\">&nbsp;%2</td></tr>")
-                    .arg(Escaped(FigureCaption(change.Id)), ChangeText(change));
+                               "<td style=\"white-space:nowrap\">&nbsp;%2</td>"
+                               "<td style=\"white-space:nowrap\">&nbsp;%3</td></tr>")
+                    .arg(Escaped(FigureCaption(change.Id)), ChangeText(change),
+                         VerdictText(change.Better));
     }
     return html + QStringLiteral("</table>");
 }
 
 QString ComparisonToolTip(const FigureChange& change) {
-    return QStringLiteral("<b>%1</b><br><nobr>Закреплено → сейчас: %2</nobr>")
-        .arg(Escaped(FigureCaption(change.Id)), ChangeText(change));
+    // The verdict is on the current value, measured against the pinned one.
+    return QStringLiteral("<b>%1</b><br><nobr>Закреплено → сейчас: %2, %3</nobr>")
+        .arg(Escaped(FigureCaption(change.Id)), ChangeText(change), VerdictText(change.Better));
 }
 
 QString BreakdownHtml(const FigureBreakdown& breakdown) {
